The steps for handling one window message are written out twice in the main program: in the normal message loop and in the wait for the runner at shutdown. The two copies can drift apart, so messages could be treated differently while the program closes. Keep those steps in one place, and make the comment on the shutdown wait describe what one call does. Behaviour must stay the same.

The GUI thread takes messages from its queue in two situations. While the program runs, main loops on GetMessageW, and each message goes through TranslateMessage and then DispatchMessageW. At the end, runner.finish(PumpOnce) keeps the thread responsive while the last round completes, and PumpOnce has the same pair of calls inside a PeekMessageW loop. Nothing is wrong with either copy today, but any later addition to the handling, such as keyboard navigation, would have to be made in both. If one were forgotten, a question shown during shutdown would respond differently from the same question shown earlier.

What the two loops share is only the handling of a single message, so that is what I move into a small function, HandleMessage. The way they fetch messages differs for good reason: GetMessageW blocks until something arrives, whereas PumpOnce must return so that the runner can check whether its round is over. Merging both into one loop with a flag would hide that difference behind a parameter, so I keep two loops. The running loop gets its own function, RunMessageLoop, next to PumpOnce, which puts the two kinds of loop side by side and leaves main with a single call between window.startTimer1() and runner.finish(PumpOnce).

The comment on PumpOnce also needs correcting. It says that the function handles messages until the round in progress is over, but the body waits once, for at most 20 milliseconds, empties the queue and returns. It is TickRunner::finish that calls it until the round is over. Since I am describing the two loops next to each other, the comment should say that one call is one step of that wait, and keep the reason why the wait has to handle messages at all.

The conditions that end the loops must not change. When a WM_QUIT message is fetched, GetMessageW returns 0 and the running loop ends without dispatching it; a return of -1 for an error ends it too, because the test is "> 0". RunMessageLoop keeps that exact test. For a WM_KEYDOWN message, GetMessageW returns a positive value, and the message is translated and then dispatched, both under the present lines and through HandleMessage. In PumpOnce, an empty queue still means a return after about 20 milliseconds with nothing dispatched, and three waiting messages are still handled in order within one call.

HandleMessage can take the message by const reference, because TranslateMessage and DispatchMessageW both accept a pointer to a const MSG. The functions sit in the unnamed namespace, so no other file is affected. There is no new result for a test to pin down. What deserves a check by hand is that typing in a text box works while the program runs, and that closing it while a round is waiting for an answer from the user still lets that question be answered.

@@ -40,15 +40,25 @@
     return args;
 }
 
-// Handles the GUI thread's messages until the runner's round in progress is over: that round
-// may be waiting for this thread (a question to the user, say).
+// What the GUI thread does with each message it takes from its queue, in either loop below.
+void HandleMessage(const MSG& m) {
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+}
+
+// Handles the GUI thread's messages until the program is asked to quit.
+void RunMessageLoop() {
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) HandleMessage(m);
+}
+
+// One step of the wait for the runner's round in progress: gives messages 20 milliseconds to
+// arrive, handles those that are there and returns. That round may be waiting for this thread
+// (a question to the user, say).
 void PumpOnce() {
     MSG m;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-    }
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) HandleMessage(m);
 }
 
 }  // namespace
@@ -89,11 +99,7 @@
     // the window answers meanwhile, and only that thread touches the program from here on.
     flenmark::FinishStartUp(runner);
     window.startTimer1();
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-    }
+    RunMessageLoop();
     runner.finish(PumpOnce);
     return 0;
 }
